An SVG that gives only one side in pixels, and leaves the other out or writes it as a percentage, is drawn at the wrong size. The side it states is ignored: the image takes the viewBox size, or 100 by 100 without a viewBox. A document that asks for a width of 640 can come out at half that.

Please honour the stated side. The other side should follow the viewBox proportions, or stay at 100 when there is no viewBox. Documents that state both sides in pixels, or neither, must keep their present size.

render_figure first asks librsvg for the size through rsvg_handle_get_intrinsic_size_in_pixels. librsvg can answer that only when both sides have a unit it can resolve by itself. A missing width or height counts as 100%, and a percentage needs a surrounding viewport, so a single open side is enough to make the call fail. The code then falls back to rsvg_handle_get_intrinsic_dimensions.

The cause of the problem is in that fallback. It fetches has_w, lw, has_h and lh, but then reads only has_vb and vb. So w and h become the viewBox size, or 100 each, whatever the document says about its own width or height. The information needed for a better answer is already there and is dropped.

Take an SVG with width="640", no height and a viewBox of 0 0 320 200, drawn at scale 2. Today w is 320 and h is 200, so the image is 640 by 400 pixels, half of what the document asks for on each side. With the stated side honoured, the width is 640 and the height is 640 * 200 / 320 = 400. At scale 2 that gives 1280 by 800 pixels, and the drawing fills them because the viewport has the same proportions as the viewBox.

The second case has no viewBox: width="100%" and height="50px" at scale 1. Today this gives 100 by 100. There are no proportions to follow here, so the open side stays at 100 and only the height changes, which gives 100 by 50. I prefer this to inventing a ratio such as a square, because the existing default for an unknown side then keeps its meaning.

I accept a stated side only when its unit is RSVG_UNIT_PX and its length is above zero. The percentage has to be excluded in any case, and the presence flag alone does not do that, since a librsvg version may report a missing side as present with 100%. Inches or points would need a resolution, and em would need the font size. librsvg uses its own values for these when both sides are stated. If I picked a resolution here, a document with one side in inches could be sized by a different rule than one with both, so such a side keeps the viewBox size it gets today.

Another way would be to write the missing attribute into the SVG text before it is parsed, since the text is already being rewritten by prepare_figure_svg. That would mean finding the root element and reading its viewBox by hand, which librsvg has already done. Working from the values librsvg returns is shorter and cannot disagree with its parser. The sizing then has three outcomes instead of two, so I move it out of render_figure into a function of its own, figure_size, next to the other helpers. It needs only the handle and the library table, which is loaded by the time a handle exists.

The order of the arithmetic matters slightly. The pixel count is rounded up, so a result that lands a hair above a whole number costs an extra row or column. Multiplying before dividing keeps ordinary whole-number sizes exact: a width of 260 with a 520 by 340 viewBox gives 260 * 340 / 520, which is exactly 170. Forming the ratio first would round once more on the way.

The proportions are used only when both viewBox sides are above zero, so there is no division by zero. With a degenerate viewBox the stated side still counts, and the other keeps the viewBox value it has now. A very long, thin viewBox can produce a large derived side, but it goes through pixel_side like any other size, so the allocation stays bounded by MAX_RASTER_SIDE. The viewport handed to rsvg_handle_render_document has to use the same size as the pixel count, otherwise the drawing would be scaled to one size and the buffer made for another.

The application's own figures should not change. The figure builder makes 520 by 340 documents, and the desktop worker draws them at scale 2. If such a document states both sides, the first librsvg call answers as before. If it stated only a width of 520 next to a 520 by 340 viewBox, the derived height would be 340, the same as today. The signature of render_figure stays as it is, and so do its null results.

A test should pin the image width and height for the two examples above, and for the mirrored case with only a height stated next to a viewBox. It should also hold the cases that must not move: both sides in pixels, both as percentages with a viewBox, and neither side nor a viewBox, which stays at 100 by 100. One case with the single side in millimetres would document that such a side still leaves the size to the viewBox.

@@ -5,7 +5,8 @@
  * SVG text, then librsvg draws it through cairo and the pixels are converted to plain alpha. The
  * libraries are loaded and the fonts set up once for the whole program, before the first drawing,
  * while a drawing buffer is kept per thread. A figure that cannot be drawn keeps its texts and has
- * a null image.
+ * a null image. An SVG that states only one side in pixels has the other worked out from its
+ * viewBox.
  */
 #include "compute/figures.h"
 
@@ -458,6 +459,48 @@
   return n == 0 ? 1 : n;
 }
 
+// The side used where neither the SVG nor a viewBox tells one.
+constexpr double DEFAULT_FIGURE_SIDE = 100;
+
+// A figure's size in SVG units, before the scale.
+struct FigureSize {
+  double width = 0, height = 0;
+};
+
+// One side as the SVG states it in pixels, such as width="640" or height="50px". A missing side, a
+// percentage, any other unit and a zero give none. The unit is tested besides `has` because
+// librsvg may report a missing side as present with 100%.
+std::optional<double> stated_pixels(gboolean has, const RsvgLength& length) {
+  if (!has || length.unit != RSVG_UNIT_PX || !(length.length > 0)) return std::nullopt;
+  return length.length;
+}
+
+// The size librsvg tells, or, when it cannot tell one because a side is missing or a percentage,
+// the size made from what is known: the viewBox, or the default without one, gives both sides, and
+// a side stated in pixels then replaces its own. With a viewBox the open side follows its
+// proportions: width="640" with a viewBox of 320 by 200 gives 640 by 400.
+FigureSize figure_size(RsvgHandle* handle) {
+  const SvgLib& lib = svg_lib();
+  FigureSize size;
+  if (lib.rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) return size;
+  gboolean has_w = FALSE, has_h = FALSE, has_vb = FALSE;
+  RsvgLength lw, lh;
+  RsvgRectangle vb;
+  lib.rsvg_handle_get_intrinsic_dimensions(handle, &has_w, &lw, &has_h, &lh, &has_vb, &vb);
+  size = has_vb ? FigureSize{vb.width, vb.height} : FigureSize{DEFAULT_FIGURE_SIDE, DEFAULT_FIGURE_SIDE};
+  const bool proportions = has_vb && vb.width > 0 && vb.height > 0;
+  // Multiplying before dividing keeps whole sizes exact, so that pixel_side does not round a tiny
+  // excess up to one more pixel.
+  if (const auto w = stated_pixels(has_w, lw)) {
+    size.width = *w;
+    if (proportions) size.height = *w * vb.height / vb.width;
+  } else if (const auto h = stated_pixels(has_h, lh)) {
+    size.height = *h;
+    if (proportions) size.width = *h * vb.width / vb.height;
+  }
+  return size;
+}
+
 // Releases the handle on each way out of render_figure, the early returns included.
 struct HandleRef {
   RsvgHandle* h = nullptr;
@@ -470,7 +513,8 @@
 
 // Returns null for an empty SVG, missing libraries, or a failure to parse, create the surface or
 // draw. `text` has to live until the handle is read, because the memory stream refers to its bytes
-// without copying them.
+// without copying them. The image measures what figure_size finds times `scale`, each side within
+// MAX_RASTER_SIDE.
 std::shared_ptr<const FigureImage> render_figure(std::string_view svg, bool dark, float scale) {
   if (svg.empty()) return nullptr;
   const std::string text = prepare_figure_svg(svg, dark);
@@ -486,18 +530,8 @@
     if (error != nullptr) lib.g_error_free(error);
     return nullptr;
   }
-  double w = 0, h = 0;
-  // No pixel size can be told when, for instance, the width is a percentage; the viewBox then
-  // gives the size, or 100 by 100 without one.
-  if (!lib.rsvg_handle_get_intrinsic_size_in_pixels(handle.h, &w, &h)) {
-    gboolean has_w = FALSE, has_h = FALSE, has_vb = FALSE;
-    RsvgLength lw, lh;
-    RsvgRectangle vb;
-    lib.rsvg_handle_get_intrinsic_dimensions(handle.h, &has_w, &lw, &has_h, &lh, &has_vb, &vb);
-    w = has_vb ? vb.width : 100;
-    h = has_vb ? vb.height : 100;
-  }
-  const std::uint32_t pw = pixel_side(w, scale), ph = pixel_side(h, scale);
+  const FigureSize size = figure_size(handle.h);
+  const std::uint32_t pw = pixel_side(size.width, scale), ph = pixel_side(size.height, scale);
   // The rasteriser draws into a buffer the thread keeps for its next figure (up to 16 MiB), so
   // that a figure costs no fresh memory beyond its own pixels.
   thread_local std::vector<std::uint8_t> kept;
@@ -518,7 +552,7 @@
   }
   cairo_t* cr = lib.cairo_create(surface);
   lib.cairo_scale(cr, scale, scale);
-  const RsvgRectangle viewport{0, 0, w, h};
+  const RsvgRectangle viewport{0, 0, size.width, size.height};
   const bool drawn = lib.rsvg_handle_render_document(handle.h, cr, &viewport, &error);
   if (error != nullptr) lib.g_error_free(error);
   lib.cairo_destroy(cr);
